For product lines whose parsers do not count records, the facts of an accepted line-format firmware file are incomplete. The version and family are stated beside the parsed file, but the parsed file held inside the facts is passed on as the parser left it, without its record count, version or family. Code that reads those fields gets different answers depending on the product line. Wanted: facts worked out from the firmware bytes carry all three in the parsed file, and facts worked out from an already parsed file carry the version and family. Product lines that count records keep their present results.

FactsOfParsedFile copies the parsed file into facts.file and then works out the kind and version. For a line-format file there are two ways to get the version. When product.parsersCountRecords is true, the parser has already read it. Otherwise LineFileVersion reads it from file.fileVersionName, by the rule of the kind just found. In that second case the result goes into facts.version and facts.hasVersion, and nothing goes back into facts.file.

That leaves two accounts of the same firmware in one struct. The parser contract says that fileVersion, fileFamily and recordCount are set for the line format only when the line counts records. On a line that does not, facts.family is kFamilyLine while facts.file.fileFamily is still kFamilyNone, and facts.version can be a real number while facts.file.fileVersion is 0. The record count is missing altogether, because FirmwareFactsOf hands the file straight from ParseFirmwareFile to FactsOfParsedFile and counts nothing itself.

Take a file of three records, each 136 digits with CR LF, whose version name is "V2.1", on a line that does not count records. The version rule drops the dot, so facts.version is 21 today, but facts.file should hold fileVersion 0, fileFamily kFamilyNone and recordCount 0. With the new code, FirmwareFactsOf returns the same facts.version of 21, and facts.file holds fileVersion 21, fileFamily kFamilyLine and recordCount 3.

On a line that does count records, the same file arrives with those fields already set by the parser. The condition in FirmwareFactsOf is false there, and CompleteLineFile is called only in the branch that uses LineFileVersion, so neither new step runs. The same holds for 33x and 11xx files on any line, because both steps require the line family.

The work has to be split between two functions, because they know different things. FactsOfParsedFile has the kind and the version but no firmware bytes, so it can complete the version and family and nothing more. FirmwareFactsOf has the bytes, so the record count belongs there, before the file is passed on and copied. The line download calls FactsOfParsedFile with a job's file, and it therefore gets the version and family in the returned copy, with the record count exactly as the job's file holds it. Giving FactsOfParsedFile the buffer would solve that too, but it would change a signature that several callers and a test use.

Another way would be to let the line parser fill in these fields on every product line. I decide against it, because the parser is deliberately told whether to count, and the update job on the other lines probably relies on the version being read only once the kind is accepted. Filling in a copy that belongs to the facts leaves that order alone. The file parameter is a const reference, so the caller's own struct cannot change.

For the count I use line feeds, since that is the rule the product line description already states for lines whose parsers do not count: every line feed of the file is a record. The information record is included, as it is a line like the others. A stricter count that checks the length of each line would repeat work the parser has just done. A product line that neither counts records nor insists on a line feed would get too low a number for a file with bare CR line ends, but the stated rule has that property as well, and agreeing with it matters more than inventing a second one.

Two edge cases need care. A refused file has family kFamilyNone, so its record count stays as the last parser left it, and the family in facts.file is not touched. If LineFileVersion returns false, CompleteLineFile does not copy facts.version, so fileVersion keeps the parser's value and hasVersion remains the field that tells whether there is a version. The family is still set in that case, because it does not depend on the version text. The cast from the result of std::count to int is safe, since the count cannot exceed firmwareSize, which is itself an int.

I leave fileKind in facts.file alone. The kind in the facts is the result of the model lookup, and the model check probably has its own use for the field in the file, so changing it would reach product lines that need no completion. The comment that says the parsed file is kept whole does need more words, because some of its fields are now filled in after the copy, and the description at the top of the file should say where each field comes from.

A test should build a valid line-format file in memory, call FirmwareFactsOf with a product whose parsersCountRecords is false, and check that fileVersion equals facts.version, that fileFamily is kFamilyLine and that recordCount is the number of lines. Running the same bytes with that flag true should give the parser's own values. A direct call to FactsOfParsedFile should show that the version and family are completed in the result while the struct passed in keeps its old values and the record count is carried over.

@@ -5,8 +5,15 @@
  * and version from what that parser filled in. The family decides both the model lookup and where
  * the version comes from, so a file that no format accepts keeps kind kKindNone and hasVersion
  * false.
+ *
+ * On product lines whose parsers do not count records, the line parser also leaves the record
+ * count, version and family of the FirmwareFile unset. They are filled in here for an accepted
+ * file: the version and family by FactsOfParsedFile, the record count by FirmwareFactsOf, which
+ * still has the firmware bytes.
  */
 #include "engine/firmware_facts.h"
+
+#include <algorithm>
 
 #include "comm/runtime.h"
 #include "engine/device_table.h"
@@ -16,6 +23,26 @@
 #include "engine/version_number.h"
 
 namespace zentrik {
+
+namespace {
+
+// The records of an accepted line-format file whose parser has not counted them. On such product
+// lines every line feed of the file counts as a record, the information record's included.
+int CountLineFeeds(const uint8_t* firmware, int firmwareSize) {
+    const uint8_t lineFeed = '\n';
+    return static_cast<int>(std::count(firmware, firmware + firmwareSize, lineFeed));
+}
+
+// Puts the family and version of the facts into their parsed file as well, where a parser that
+// counts records would have set them. Without a version, fileVersion stays as the parser left it.
+void CompleteLineFile(FirmwareFacts& facts) {
+    facts.file.fileFamily = facts.family;
+    if (facts.hasVersion) {
+        facts.file.fileVersion = facts.version;
+    }
+}
+
+}  // namespace
 
 DeviceKind FileModelKind(const FirmwareFile& file, FirmwareFamily family,
                          const ProductLine& product) {
@@ -52,7 +79,9 @@
                                 const ProductLine& product) {
     FirmwareFacts facts;
     facts.family = family;
-    // The parsed file is kept whole so callers can still show its texts and sums.
+    // The parsed file is kept whole so callers can still show its texts and sums. What the line
+    // parser leaves unset when it does not count records is filled in below, in this copy only.
+    // The record count is not: it needs the firmware bytes, so FirmwareFactsOf sets it beforehand.
     facts.file = file;
     facts.kind = FileModelKind(file, family, product);
     if (family == kFamilyLine) {
@@ -64,6 +93,8 @@
             // The version text is read by the rule of the kind found above, so facts.kind must be
             // set before this call.
             facts.hasVersion = LineFileVersion(file.fileVersionName, facts.kind, facts.version);
+            // Needs the version read just above.
+            CompleteLineFile(facts);
         }
     } else if (family != kFamilyNone) {
         // 33x files name their version in their model text; 11xx files may.
@@ -76,6 +107,11 @@
                               const ProductLine& product) {
     FirmwareFile file;
     const FirmwareFamily family = ParseFirmwareFile(firmware, firmwareSize, file, product);
+    // Only the line parser can leave the records uncounted. A refused file keeps the count of the
+    // last parser that ran.
+    if (family == kFamilyLine && !product.parsersCountRecords) {
+        file.recordCount = CountLineFeeds(firmware, firmwareSize);
+    }
     return FactsOfParsedFile(file, family, product);
 }
 
